Comments get one uniform look from start to end, so a TODO or FIXME left in a program is easy to overlook when scrolling. Please make the words TODO, FIXME and HACK stand out inside comments, in bold upright type, together with an owner in parentheses written directly after them, as in TODO(parser). Only whole words in capitals count, and strings and code must look as they do today. A theme should be able to give these words their own colour through a brush named TaskMarkerForegroundBrush; without it they keep the comment colour. Code samples in the assistant view gain this too.

The loop in `highlightBlock` calls `setFormat` once for each span in `state.Spans`, with a format chosen only from `span.Kind`. A comment span therefore gets one format from its first character to its last. Nothing in that loop looks at the words of the comment, so a TODO has exactly the same appearance as the prose around it. That is the whole cause of the problem: the information is in `text`, but no step uses it.

One way to solve this is a new `SyntaxKind` member that the line scanner reports. I decide against it. The enum and the scanner belong to the editor layer, and other code probably relies on the span lists it returns, so a comment split into several spans would be a wider change than the need justifies. A marker is only a matter of appearance within a span that is already known to be a comment. Finding it at the point where the formats are set keeps the classification as it is.

So the loop keeps its `setFormat` call for the span and then, for a span of kind `Comment`, sets a second format over each marker found in it. `QSyntaxHighlighter::setFormat` replaces the format of the characters it is given, so the later call wins for the marker and the rest of the comment keeps the first one. Spans of any other kind skip the second step. That is why the string in `Print "TODO"` is unaffected: its span is a string, not a comment.

The search walks over the words of the comment, where a word is a run of letters, digits and underscores. It compares each complete word with the three entries of `TaskMarkers`. Comparing complete words rather than searching for a substring rules out `TODOs`, `TODO_LIST` and `HACKED`. The comparison is case-sensitive on purpose. The language ignores case in its names, but a lower-case "hack" in a comment is usually ordinary prose, and "todo" is an ordinary word in Spanish. Capitals are the convention that signals intent.

People often write an owner or area straight after the marker, as in `TODO(parser)`. Emphasising only the first four characters would cut that unit in half, so the range extends through the closing parenthesis. The parenthesis must follow the word directly, and the closing one must lie within the same comment span. If it is missing, the range falls back to the word alone, so a half-typed `TODO(par` does not turn the rest of the comment bold while the user is still typing.

Take the line `x = 1 ' TODO(ui): fix`, which has 21 characters. The apostrophe is at offset 6, so the comment span should run from 6 to 21, and today those 15 characters get a single format. With the new step, the word at offset 8 ends at 12, the character there is an opening parenthesis, and the closing one is at 15. The marker range is therefore 8 to 16, and the second `setFormat` call covers 8 characters starting at 8. The colon and the word "fix" keep the comment format.

Now take `' TODOs and todo`. The words are `TODOs`, `and` and `todo`, and none of them equals an entry of `TaskMarkers`. `FindTaskMarkers` returns an empty vector, the inner loop does nothing, and the line gets the same formats as before. An empty `std::vector` does not allocate, so a comment without markers costs one walk over its characters.

The colour needs some care. `RefreshThemeResources` reads each shared brush from the theme and falls back to the colour the brush already holds. If the marker colour did the same, a theme without the new brush would leave the markers in the comment colour of whichever theme was active before. Instead, the fallback is `GetBrush(SyntaxKind::Comment)`, read after the loop has refreshed the shared brushes. The marker then follows the comment colour of the current theme, unless that theme defines `TaskMarkerForegroundBrush`.

I keep this colour outside the array that `SharedBrushes` returns. The comment on that array says it follows the order of `SyntaxKind`, and `GetBrush` probably uses the kind as an index into it. A ninth entry would take the place of the next enum member and give that member a colour it does not have now. A separate `SharedTaskMarkerColor` avoids this, and it is still one value for all editors, like the others.

Bold upright type is the part that always shows, because the colour may equal the comment colour. `SyntaxFormat` probably makes comments italic, so upright type adds to the contrast that the bold weight gives. `TaskMarkerFormat` sets both properties explicitly, since the new format replaces the comment format for those characters instead of merging with it.

No caller has to change. The main window's editors and the editors in the assistant's markdown view both construct this colorizer, so both show the markers, which also makes sense for sample code. `setCurrentBlockState` still receives `state.EndsInBlockComment`, so the way a block comment carries over to the next line is not touched. Lines inside a `Rem` block should be covered as well, provided the scanner reports them as comment spans, which it probably does.

A test should pin down the ranges rather than the general impression. For `x = 1 ' TODO(ui): fix` it can expect bold from offset 8 for 8 characters and no bold on the colon. Further cases are a marker in a string, `TODOs`, lower-case `todo`, an unclosed parenthesis, and two markers in one comment. One more check is worth having without the theme brush: the marker's foreground should equal `GetBrush(SyntaxKind::Comment)`, since that is what the fallback promises.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ZavikBasic::Ide {
 
@@ -36,6 +38,16 @@
     return brushes;
 }
 
+// The colour of task markers in comments, shared like the brushes. It is no SyntaxKind of
+// its own, so it stays out of their array.
+QColor& SharedTaskMarkerColor() {
+    static QColor color = SharedBrushes()[std::size_t(SyntaxKind::Comment)].Color;
+    return color;
+}
+
+// Words that stand out in a comment. Capitals only: in lower case they are mostly prose.
+constexpr std::array<QStringView, 3> TaskMarkers{u"TODO", u"FIXME", u"HACK"};
+
 constexpr int InsideBlockComment = 1;
 
 // Lines this far above or below the view are coloured at once, so that a short scroll
@@ -48,6 +60,44 @@
 class WaitingForColours final : public QTextBlockUserData {};
 
 bool IsWaiting(const QTextBlock& block) { return dynamic_cast<WaitingForColours*>(block.userData()) != nullptr; }
+
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The end of an owner in parentheses directly after a marker, as in TODO(parser); the
+// marker's own end when there is none or the comment does not close it.
+std::int32_t SkipMarkerOwner(QStringView line, std::int32_t markerEnd, std::int32_t commentEnd) {
+    if (markerEnd >= commentEnd || line[markerEnd] != u'(') return markerEnd;
+    const qsizetype close = line.first(commentEnd).indexOf(u')', markerEnd);
+    return close < 0 ? markerEnd : std::int32_t(close) + 1;
+}
+
+// The task markers among the whole words of a comment, each with its owner.
+std::vector<SyntaxSpan> FindTaskMarkers(QStringView line, const SyntaxSpan& comment) {
+    std::vector<SyntaxSpan> markers;
+    std::int32_t at = comment.StartOffset;
+    while (at < comment.EndOffset) {
+        if (!IsWordCharacter(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::int32_t start = at;
+        while (at < comment.EndOffset && IsWordCharacter(line[at])) ++at;
+        const QStringView word = line.sliced(start, at - start);
+        if (std::find(TaskMarkers.begin(), TaskMarkers.end(), word) == TaskMarkers.end()) continue;
+        at = SkipMarkerOwner(line, at, comment.EndOffset);
+        markers.push_back({start, at, SyntaxKind::Comment});
+    }
+    return markers;
+}
+
+// Bold and upright, so that a marker stands out even in the colour of its comment.
+QTextCharFormat TaskMarkerFormat() {
+    QTextCharFormat format;
+    format.setForeground(SharedTaskMarkerColor());
+    format.setFontItalic(false);
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
 
 }  // namespace
 
@@ -153,6 +203,9 @@
 
 void ZavikBasicSyntaxColorizer::RefreshThemeResources() {
     for (KindBrush& brush : SharedBrushes()) brush.Color = EditorThemeColor(QString::fromUtf16(brush.Key), brush.Color);
+    // After the loop: a theme without this brush shows the markers in its own comment colour.
+    SharedTaskMarkerColor() =
+        EditorThemeColor(QStringLiteral("TaskMarkerForegroundBrush"), GetBrush(SyntaxKind::Comment));
 }
 
 void ZavikBasicSyntaxColorizer::RefreshTheme() {
@@ -196,8 +249,13 @@
     }
     if (IsWaiting(currentBlock())) setCurrentBlockUserData(nullptr);
     const LineColorizationState state = CreateLineColorizationState(text, 0, insideComment, m_names);
-    for (const SyntaxSpan& span : state.Spans)
+    for (const SyntaxSpan& span : state.Spans) {
         setFormat(span.StartOffset, span.EndOffset - span.StartOffset, SyntaxFormat(span.Kind));
+        if (span.Kind != SyntaxKind::Comment) continue;
+        // Over the comment's own format, which the rest of it keeps.
+        for (const SyntaxSpan& marker : FindTaskMarkers(text, span))
+            setFormat(marker.StartOffset, marker.EndOffset - marker.StartOffset, TaskMarkerFormat());
+    }
     setCurrentBlockState(state.EndsInBlockComment ? InsideBlockComment : 0);
 }
 
